In Ledger B, a sale or purchase invoice or return that has lines but no item line is left out completely. Its net amount and cash never reach the party's ledger, yet the opening balance of a later period is computed separately and can count them, so the statements do not carry on from one another. Such a document should show as one row with its net and cash on the usual sides, its own remarks in place of item details, and no quantity or rate. If it has neither net nor cash, it stays unlisted. Documents with item lines must read exactly as now.

The party query in `accountLedgerB` selects invoices and returns by `BankAccountID` and also demands `ItemID IS NOT NULL`. That condition works per line, but it has an effect per document: if none of a document's lines carries an item, no record of the document comes back. The comment above the query admits this and says that the amount does not appear either.

The amount matters because a ledger is read as an opening followed by movements. The opening comes from `accounts::balanceBefore`, which adds the account's debits less credits before From and knows nothing about item lines. So an item-less invoice posted to the party in July is missing from the July rows but probably counts in the August opening. July's rows then do not lead to August's opening, and the statement gives no hint why.

The figures are not missing from the data. `NetAmountM` and `Cash` belong to the document and come with each of its lines, which is why the loop takes them only when `first` is true. Any line of the document can supply them. What is needed is to let one line through when there is no item line, and to keep the ordinary account lines out when there is one.

I considered a third query with `NOT EXISTS` for documents without items. It would repeat the long column list and the row building, and it would check the view against itself for every line. Dropping the `ItemID` condition from the existing query is simpler. The cost is that the account lines of ordinary invoices are fetched too and then skipped, which I accept for one account and one period.

The ordering has to change with it. I add a computed column, `NoItem`, which is 0 for an item line and 1 otherwise, and order by `VoucherID`, `NoItem`, `VoucherDetailID`. A document's item lines then arrive before its other lines. A line without an item that opens a document therefore proves that the query returned no item line for it, and any later line without an item can be skipped. Computing the flag in SQL also means that the C++ code does not depend on how a null `ItemID` is represented.

I leave `VoucherDate` out of that ordering on purpose. The first-row test needs a document's lines to be adjacent, and ordering by `VoucherID` guarantees that without assuming that all the lines carry the same time. The rows are sorted by date, document and line afterwards, as the comment about the later sort already implies, so the order in the report does not rest on this clause.

Take a sale, document 12, with net 900, cash 400 and two lines, 51 and 52, neither with an item. Under the present query both lines are filtered out and the ledger gets nothing. Under the new one line 51 arrives first with `NoItem` 1, `first` is true, and it produces one row with Debit 900 and Credit 400. Line 52 has the same document and no item, so it is skipped. With kind `PI-` and the same figures, `inward` is true and the row has Debit 400 and Credit 900.

Now take an ordinary sale with the same net and cash, account lines 59 and 60, and item lines 61 and 62. Today only 61 and 62 are read, giving 900 and 400 on the first and zeros on the second. With the new ordering they still come first, in the same order, with the same figures, and 59 and 60 are skipped after them. Ordering by detail id alone would go wrong here: line 59 would open the document, take the net and cash, and leave both item rows at zero. That is why `NoItem` must come before `VoucherDetailID`.

The new row stands for a whole document, so it should not borrow details from whichever line happens to open it. That line may belong to another account, and its `DrOrCr` would then describe that account. I set the side from `inward` instead: `Cr` for purchases and sale returns, `Dr` for the others, which is the side where the net stands. Quantity and rate are 0. The document's `MasterRemarks` fill both `ProductTitle` and `DetailRemarks`, because an empty title would leave the reader guessing what the amount is.

The packing text needs attention too. Built for a line without an item, it would read ` {PACK 0-0 @ 0} ~ {QTY 0 @ 0}` when those columns are empty, which is noise. I move its construction into a small helper, `itemLineText`, called for item lines only. The wording, the separators and the use of `ui::plainNumber` stay as they are, so an existing row keeps its text. The empty `Weight` figure is not affected.

One more case is an item-less document whose net and cash are both zero, such as an invoice that was emptied. It is absent today and adds nothing to the balance, so I skip it rather than print a blank row. The check comes after `net` and `cash` are read and applies only when the line has no item, so an item line with zero amounts, which every second line of an invoice is, still appears. A document with no lines in the view at all remains outside what this query can find.

Tests should pin down an item-less sale and an item-less purchase with both net and cash, each giving exactly one row with the amounts on the correct sides. A mixed invoice whose account lines have lower detail ids than its item lines is the important regression case: its rows must be the item lines alone, with the net on the first. A zero-value item-less document should give no row. It is also worth checking that opening plus debits less credits for one period equals the next period's opening when an item-less invoice is posted to the party for its net and cash.

@@ -3,7 +3,9 @@
  * VW_Vouchers within one session and period. Ledger A is a single ordered query. Ledger B and the
  * day book can each draw on two queries over separate sets of voucher kinds, collect the results
  * as OrderedRow, sort them by date, document and line, and then keep just the named rows. Opening
- * balances come from accounts::balanceBefore, not from the rows read here.
+ * balances come from accounts::balanceBefore, not from the rows read here. In Ledger B an invoice or
+ * return whose lines carry no item still gives one row for its net and cash, so that its amount is
+ * not lost between the opening of one period and that of the next.
  */
 #include "LedgerReports.h"
 
@@ -65,6 +67,16 @@
 QString plain(const QVariant& value)
 {
     return ui::plainNumber(value.toDouble());
+}
+
+// Puts packing and price of an item line in one text, laid out like
+// Soap {PACK 2-3 @ 120} ~ {QTY 27 @ 10}, with the numbers written by ui::plainNumber.
+QString itemLineText(const db::RecordSet& rs, int row)
+{
+    const auto shown = [&](const char* column) { return plain(rs.value(row, QString::fromLatin1(column))); };
+    return text(rs, row, "ItemName") + QStringLiteral(" {PACK ") + shown("Packs") + QStringLiteral("-") +
+           shown("Lose") + QStringLiteral(" @ ") + shown("PackRate") + QStringLiteral("} ~ {QTY ") +
+           shown("Qty") + QStringLiteral(" @ ") + shown("Rate") + QStringLiteral("}");
 }
 
 } // namespace
@@ -147,19 +159,21 @@
         rows.push_back(std::move(o));
     }
 
-    // Invoices and returns are found by their party, BankAccountID, and listed by item line. Such
-    // a document with no item line gives no row, so its amount does not appear either.
+    // Invoices and returns are found by their party, BankAccountID, and listed by item line. Their
+    // lines without an item are read too, marked by NoItem: a document that has no item line at
+    // all is listed by one of them, so its net and cash still appear.
     Statement party;
     party.add(QStringLiteral("SELECT VoucherID, VoucherDetailID, VoucherDate, VoucherNo, BankAccountID,"
                              " BankAccountTitle, DrOrCr, MasterRemarks, Remarks, ItemName, Qty, Rate, Packs, Lose,"
-                             " PackRate, NetAmountM, Cash FROM VW_Vouchers"
-                             " WHERE BankAccountID = ? AND ItemID IS NOT NULL AND SUBSTR(VoucherNo, 1, 3) IN ") +
+                             " PackRate, NetAmountM, Cash, CASE WHEN ItemID IS NULL THEN 1 ELSE 0 END AS NoItem"
+                             " FROM VW_Vouchers WHERE BankAccountID = ? AND SUBSTR(VoucherNo, 1, 3) IN ") +
                   kInvoiceKinds,
               *values.account);
     addPeriod(party, values);
-    // This ordering is needed despite the later sort: the first-row test below works only if a
-    // document's lines arrive together, lowest detail id first.
-    party.add(QStringLiteral(" ORDER BY VoucherDate, VoucherID, VoucherDetailID"));
+    // This ordering is needed despite the later sort: the tests below work only if a document's
+    // lines arrive together, its item lines before the others, lowest detail id first. Dates are
+    // left to the later sort.
+    party.add(QStringLiteral(" ORDER BY VoucherID, NoItem, VoucherDetailID"));
     const db::RecordSet b = connection.query(party.sql, party.values);
     // Matches no VoucherID of 0 or more, so the first record starts a document.
     qint64 lastDocument = -1;
@@ -170,6 +184,11 @@
         // and 0, not 2700.
         const bool first = document != lastDocument;
         lastDocument = document;
+        // Item lines come first, so a line without an item opens only a document that has no item
+        // line. Behind another line of its document it adds nothing.
+        const bool itemLine = b.value(r, QStringLiteral("NoItem")).toInt() == 0;
+        if (!itemLine && !first)
+            continue;
         const QString kind = text(b, r, "VoucherNo").left(3).toUpper();
         // Purchases and sale returns credit the party with the net and debit the cash; sales and
         // purchase returns do the reverse. A sale of 900 with 400 in cash gives Debit 900 and
@@ -177,15 +196,15 @@
         const bool inward = kind == QLatin1String("PI-") || kind == QLatin1String("SR-");
         const double net = first ? number(b, r, "NetAmountM") : 0.0;
         const double cash = first ? number(b, r, "Cash") : 0.0;
-        const QString item = text(b, r, "ItemName");
-        // Puts packing and price in one text, laid out like Soap {PACK 2-3 @ 120} ~ {QTY 27 @ 10},
-        // with the numbers written by ui::plainNumber.
-        const QString itemText = item + QStringLiteral(" {PACK ") + plain(b.value(r, QStringLiteral("Packs"))) +
-                                 QStringLiteral("-") + plain(b.value(r, QStringLiteral("Lose"))) +
-                                 QStringLiteral(" @ ") + plain(b.value(r, QStringLiteral("PackRate"))) +
-                                 QStringLiteral("} ~ {QTY ") + plain(b.value(r, QStringLiteral("Qty"))) +
-                                 QStringLiteral(" @ ") + plain(b.value(r, QStringLiteral("Rate"))) +
-                                 QStringLiteral("}");
+        // A document with neither item lines nor money has nothing to list.
+        if (!itemLine && net == 0.0 && cash == 0.0)
+            continue;
+        // The row of a document without item lines stands for the whole document: it shows the
+        // document's remarks and the side of its net, not those of the line that was read.
+        const QString remarks = text(b, r, "MasterRemarks");
+        const QString side = itemLine ? text(b, r, "DrOrCr")
+                             : inward ? QStringLiteral("Cr")
+                                      : QStringLiteral("Dr");
         OrderedRow o{b.value(r, QStringLiteral("VoucherDate")).toDate(), document,
                      b.value(r, QStringLiteral("VoucherDetailID")).toLongLong(), {}};
         o.row.add(QStringLiteral("VoucherID"), document)
@@ -196,12 +215,12 @@
             .add(QStringLiteral("Opening"), run.opening)
             .add(QStringLiteral("Debit"), inward ? cash : net)
             .add(QStringLiteral("Credit"), inward ? net : cash)
-            .add(QStringLiteral("DrOrCr"), text(b, r, "DrOrCr"))
-            .add(QStringLiteral("Remarks"), text(b, r, "MasterRemarks"))
-            .add(QStringLiteral("ProductTitle"), item)
-            .add(QStringLiteral("Quantity"), number(b, r, "Qty"))
-            .add(QStringLiteral("UnitRate"), number(b, r, "Rate"))
-            .add(QStringLiteral("DetailRemarks"), itemText)
+            .add(QStringLiteral("DrOrCr"), side)
+            .add(QStringLiteral("Remarks"), remarks)
+            .add(QStringLiteral("ProductTitle"), itemLine ? text(b, r, "ItemName") : remarks)
+            .add(QStringLiteral("Quantity"), itemLine ? number(b, r, "Qty") : 0.0)
+            .add(QStringLiteral("UnitRate"), itemLine ? number(b, r, "Rate") : 0.0)
+            .add(QStringLiteral("DetailRemarks"), itemLine ? itemLineText(b, r) : remarks)
             .add(QStringLiteral("Weight"), 0.0)
             .add(QStringLiteral("VoucherDetailID"), document);
         rows.push_back(std::move(o));
